The whole-form tests for the fare form do not show which validator a box gets. They spoil a box with a text that nearly all the validators refuse, so NVA could be checked as taxes and the tests would still pass. For each checked box, please cover texts on which the box's own validator and a plausible wrong one disagree, and compare the form's message with the verdict of the right one. Also cover Segment and TicketDes among the boxes the form leaves unchecked. Existing checks must stay, and the validators themselves must not change.

The whole-form tests start from a form that passes, spoil some boxes and compare the message. The loop that spoils them writes "a,," into every box except the fare calculation, which gets 249 letters. That proves that the box is checked by something and that its line appears in the right position. It does not prove that the box is checked by the right validator, because "a,," is wrong for all the character-based checks alike.

The correct side does not close the gap either. The correct form holds 12SEP in NVA, and ValidateTaxes accepts that text as readily as ValidateDate does, since it consists only of capitals and digits. A validator that accepts 12SEP and refuses "a,," looks exactly like the right one to these tests.

NVA makes a concrete example. Suppose ValidateFareUpdateForm passed NVA to ValidateTaxes under the label NVA. With 12SEP the message is empty, as expected, and with "a,," it is "NVA: not entered correctly." and CRLF, also as expected. With 31APR, however, ValidateTaxes returns an empty text, whereas ValidateDate reports the box because April has no 31st day. An agent could then get an impossible date past OK, and the present form tests would stay green.

So the useful texts are those on which two validators disagree. I want each row to name the box, the validator the box must get, another validator it could get by mistake, and a text that separates the two. The row then expects the form to follow the box's own validator. 31APR in NVA separates date from taxes and also date from equiv, so NVA gets two rows with the same text.

A disagreement can go either way, which is why each row carries a `correct` flag. Every text that ValidateDate accepts is made of capitals and digits or is empty, so ValidateEquivFare accepts it too, and no wrong equivalent fare could expose a mix-up with the date check. The opposite direction works: EUR560 is a correct equivalent fare, but its six characters are too long for a date. That row expects an empty message, and a form that used ValidateDate on the box would return the line for "Equivalent Fare" instead.

The test first runs both validators directly on the text and checks that they disagree, and only then looks at the form. Without this step, a row could lose its meaning unnoticed if a validator's rules changed later: both might refuse the text, and the form comparison would pass without separating anything. With it, such a row fails and points at the text that needs replacing. It also guards against a badly chosen text when someone adds a row.

To name validators in rows I reuse `validatorNamed` instead of storing function pointers in the table. Names are readable in a row's title, and an unknown name already becomes nullptr, which the new test rejects with QVERIFY before calling anything. The obstacle is the fare calculation, which the present comment excludes because ValidateFareCalc takes no Common. A lambda without captures converts to the `Validator` pointer type, so it can accept the Common, ignore it and pass the text and label on. The comment has to change with it, since its reason for the exclusion no longer holds.

I considered giving the existing order test a text per box instead. That would put two questions into one table, namely the order of the lines and the choice of validator, and it would need a more complicated column than the present list of box numbers. Keeping the order rows as they are also means that none of their checks is weakened. I only add a remark beside "a,," saying what that text can and cannot show, so that nobody later takes those rows as proof of the pairing.

Some boxes need more rows than others. An empty box is correct for the date, relation, taxes and equiv checks alike, and a box that may be empty therefore needs a separating text for each of the others. For NVB, 2-6 separates date from relation, and 31APR separates date from taxes and equiv. For the equivalent fare, 2-6 covers relation, EUR560/ covers taxes because the slash is allowed only there, and EUR560 covers date.

The relation boxes use 123. It is wrong as a relation because the number has three digits, but it is harmless as taxes or as an equivalent fare. The fare uses NOK, which the equiv and taxes checks accept, although a fare needs at least one digit or point after the currency code. The fare identifier uses FF, since only one character is allowed there and the wider checks do not limit the length. The taxes box gets 2,4,7,11, which is a fine relation and not a tax list, and 200NO/, which is fine as taxes but not as an equivalent fare.

For the fare calculation the separating texts are correct ones. It only counts characters, so "a,," and "EUR 560" are both acceptable there, while relation refuses the first and equiv the second. Its refusal of an overlong text is already exercised by the 249 letters in the order test, so I do not repeat that here. It is a pleasant contrast that the text which spoils the other boxes is a valid fare calculation.

Two small helpers keep the table short. One returns the correct form with a single box replaced, so each row spoils nothing else and the whole message must be either empty or exactly one line. The other adds a row and derives the expected message from the label and the flag, so the expected text cannot contradict the verdict. The box is passed as an int, as in the order test, which avoids registering a metatype for FareBox.

The same question of which check a box gets also has the answer "none" for some boxes. The test for that now covers only FareBasis and BG, although the declared list of form checks leaves out Segment and TicketDes as well. I fill those two with texts that the character checks would refuse and still expect an empty message. Its comment speaks of "either box", so it must now cover all four.

The new test should also confirm that the error number stays 0 after the calls, because a verdict is a return value and not a failure. Nothing outside the tests changes. Every expectation follows from the declared rules of the validators: which characters each one takes, the four or five characters of a date and the single character of an identifier. If a row ever fails, its title names the box, the text and the validator that the box must not be using, which is where I would start looking.

@@ -3,6 +3,8 @@
  * return: empty for a correct text, otherwise the label, a fixed wording and CRLF. Table rows name
  * a validator, and a lookup turns that name into a function pointer. The whole-form tests start
  * from a form that passes, spoil chosen boxes, and check which lines come back and in what order.
+ * One of them shows that each checked box gets its own validator, by texts on which that validator
+ * and another one disagree.
  * A new script fixture is built before a test or data row runs and dropped after it, so rows share
  * no fixture state.
  */
@@ -36,8 +38,8 @@
 }
 
 // Maps the name in a data row to the function to call. An unknown name gives nullptr, which
-// validators() reports as a failed row before calling it. ValidateFareCalc cannot be listed, as it
-// takes no Common and so does not fit Validator.
+// the tests report as a failed row before calling it. ValidateFareCalc takes no Common, so a lambda
+// with the signature of Validator calls it.
 Validator validatorNamed(const QString &name) {
     if (name == QLatin1String("date"))
         return &FieldValidators::ValidateDate;
@@ -51,10 +53,16 @@
         return &FieldValidators::ValidateFare;
     if (name == QLatin1String("identifier"))
         return &FieldValidators::ValidateFareIdentifier;
+    if (name == QLatin1String("calculation"))
+        return [](Common &, const QString &text, const QString &label) {
+            return FieldValidators::ValidateFareCalc(text, label);
+        };
     return nullptr;
 }
 
-// A texts' form where every box is correct; a test spoils the boxes it is about.
+// A texts' form where every box is correct; a test spoils the boxes it is about. Some texts would
+// also satisfy another box's validator (12SEP passes as taxes), so a passing form alone does not
+// show which validator ran.
 FakeFareView correctForm() {
     FakeFareView form;
     form.texts[FareBox::NVA] = QStringLiteral("12SEP");
@@ -76,6 +84,26 @@
 QString line(const char *label) {
     return QString::fromLatin1(label) + QStringLiteral(": not entered correctly.\r\n");
 }
+
+// The correct form with the text of one box replaced.
+FakeFareView formWith(FareBox box, const QString &text) {
+    FakeFareView form = correctForm();
+    form.texts[box] = text;
+    return form;
+}
+
+// Adds one row of eachBoxGetsItsOwnCheck(). `own` names the validator the box must get and `other`
+// one it could get by mistake. `correct` is the verdict of `own` on the text; that of `other` must be
+// the opposite, or the row could not tell the two apart.
+void boxRow(FareBox box, const char *label, const char *own, const char *other, const char *text, bool correct) {
+    const QString name = QStringLiteral("%1 %2 [%3], unlike %4")
+                             .arg(QLatin1String(label), correct ? QStringLiteral("correct") : QStringLiteral("wrong"),
+                                  QLatin1String(text), QLatin1String(other));
+    // The values must follow the column order set in eachBoxGetsItsOwnCheck_data().
+    QTest::newRow(name.toUtf8().constData())
+        << int(box) << QString::fromLatin1(own) << QString::fromLatin1(other) << QString::fromLatin1(text) << correct
+        << (correct ? QString() : line(label));
+}
 } // namespace
 
 class TestFieldValidators : public QObject {
@@ -196,6 +224,64 @@
 
     void allCorrectGivesAnEmptyMessage() {
         QCOMPARE(FieldValidators::ValidateFareUpdateForm(common(), correctForm()), QString());
+    }
+
+    void eachBoxGetsItsOwnCheck_data() {
+        QTest::addColumn<int>("box"); // a FareBox value
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<QString>("expected");
+
+        // An impossible date is still made of capitals and digits.
+        boxRow(FareBox::NVA, "NVA", "date", "taxes", "31APR", false);
+        boxRow(FareBox::NVA, "NVA", "date", "equiv", "31APR", false);
+        boxRow(FareBox::NVB, "NVB", "date", "relation", "2-6", false);
+        boxRow(FareBox::NVB, "NVB", "date", "taxes", "31APR", false);
+        boxRow(FareBox::NVB, "NVB", "date", "equiv", "31APR", false);
+
+        // Only a relation limits its numbers to two digits.
+        boxRow(FareBox::PassRel, "Passenger Relation", "relation", "taxes", "123", false);
+        boxRow(FareBox::PassRel, "Passenger Relation", "relation", "equiv", "123", false);
+        boxRow(FareBox::SegRel, "Segment Relation", "relation", "taxes", "123", false);
+        boxRow(FareBox::SegRel, "Segment Relation", "relation", "equiv", "123", false);
+
+        // The taxes check takes every text that the equiv check takes, so only a correct text can
+        // separate the two in the Taxes box.
+        boxRow(FareBox::Taxes, "Taxes", "taxes", "relation", "2,4,7,11", false);
+        boxRow(FareBox::Taxes, "Taxes", "taxes", "equiv", "200NO/", true);
+
+        // Likewise every correct date passes as an equivalent fare.
+        boxRow(FareBox::Equiv, "Equivalent Fare", "equiv", "date", "EUR560", true);
+        boxRow(FareBox::Equiv, "Equivalent Fare", "equiv", "relation", "2-6", false);
+        boxRow(FareBox::Equiv, "Equivalent Fare", "equiv", "taxes", "EUR560/", false);
+
+        boxRow(FareBox::Fare, "Fare", "fare", "taxes", "NOK", false);
+        boxRow(FareBox::Fare, "Fare", "fare", "equiv", "NOK", false);
+        boxRow(FareBox::FareIdentifier, "Fare Identifier", "identifier", "taxes", "FF", false);
+        boxRow(FareBox::FareIdentifier, "Fare Identifier", "identifier", "equiv", "FF", false);
+
+        // The fare calculation only counts characters, so it takes what the others refuse.
+        boxRow(FareBox::FareCalc, "Fare Calculation", "calculation", "relation", "a,,", true);
+        boxRow(FareBox::FareCalc, "Fare Calculation", "calculation", "equiv", "EUR 560", true);
+    }
+    void eachBoxGetsItsOwnCheck() {
+        QFETCH(int, box);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QFETCH(QString, text);
+        QFETCH(bool, correct);
+        QFETCH(QString, expected);
+        const Validator ownCheck = validatorNamed(own);
+        const Validator otherCheck = validatorNamed(other);
+        QVERIFY(ownCheck);
+        QVERIFY(otherCheck);
+        // The two must disagree on the text; otherwise the form's message would prove nothing.
+        QCOMPARE(ownCheck(common(), text, kLabel), correct ? QString() : kWrong);
+        QCOMPARE(otherCheck(common(), text, kLabel), correct ? kWrong : QString());
+        QCOMPARE(FieldValidators::ValidateFareUpdateForm(common(), formWith(FareBox(box), text)), expected);
+        QCOMPARE(fixture->common->objServices->ErrorNumber(), 0);
     }
 
     void faultyBoxesAreListedInCheckOrder_data() {
@@ -224,7 +310,9 @@
         QFETCH(QString, expected);
         FakeFareView form = correctForm();
         // "a,," is wrong for the other boxes, but its three characters are within the fare
-        // calculation's length limit, so that box needs 249 characters to fail.
+        // calculation's length limit, so that box needs 249 characters to fail. A text that wrong
+        // shows the order of the lines, not which validator a box gets; eachBoxGetsItsOwnCheck()
+        // covers that.
         for (int box : spoiled)
             form.texts[FareBox(box)] =
                 FareBox(box) == FareBox::FareCalc ? QString(249, QLatin1Char('A')) : QStringLiteral("a,,");
@@ -235,7 +323,10 @@
         FakeFareView form = correctForm();
         form.texts[FareBox::FareBasis] = QStringLiteral("a b");
         form.texts[FareBox::BG] = QStringLiteral("???");
-        // A check on either box added to ValidateFareUpdateForm would break this comparison.
+        form.texts[FareBox::TicketDes] = QStringLiteral("a b");
+        form.texts[FareBox::Segment] = QStringLiteral("a,,");
+        // A character check on any of these four boxes added to ValidateFareUpdateForm would break
+        // this comparison.
         QCOMPARE(FieldValidators::ValidateFareUpdateForm(common(), form), QString());
     }
 
